The theme dialog tests for switching to Dark and for dismissing the dialog start from whatever style is active. If that is already the last style in the factory list, choosing it changes nothing, so a dialog fault can go unnoticed. Their outcome should not depend on the startup style whenever several styles exist.

Both tests take the application style as they find it. In `SwitchToDarkAndBack`, `chosen` is `keys.last()`, and the existing comment only makes sure that this key differs from the preselected first row. Nothing makes it differ from the style that is active when the test starts. `NothingAppliedWhenDismissedOrNoStyleSelected` sets Light but records `before` from the current style, so its reference value can be the very style that its passes choose in the dialog.

Suppose `QStyleFactory::keys()` gives Windows and Fusion, and Fusion is active. In the first test, `chosen` is Fusion, so a dialog that ignores the list still leaves the expected style in place. In the second test, `before` is "fusion", so a dialog that wrongly applies the last row on Escape ends on "fusion" as well, and a comparison with `before` cannot notice it. If both tests start from `keys.first()`, the first one has to move from Windows to Fusion, and `before` becomes "windows", which a wrongly applied Fusion no longer matches.

I prefer a fixed starting style to searching for a row that differs from the active one. A search would make the chosen row depend on the machine, while first to last is the same path everywhere. The colour scheme has to be set after the style, because `QApplication::setStyle()` resets the palette and `setColorScheme` is meant to be called after it. Setting Light in the first test also makes Dark a real change there. The process-wide style must not leak into later tests; the fixture probably restores it on teardown, which is worth checking.

`keys.first()` needs a non-empty list, so the second test gets the same `ASSERT_FALSE` that the first already has. Each test should also pin down its starting point: the first asserts that the first style is really active, and the second asserts that `before` differs from the last key. That second assertion holds only with more than one style, so it is conditional. With a single style, no choice in the list can change the style, and the tests still run as they do today.

@@ -205,6 +205,11 @@
 TEST_F(ThemeDialog, SwitchToDarkAndBack) {
   const QStringList keys = QStyleFactory::keys();
   ASSERT_FALSE(keys.isEmpty());
+  // Start from the first style and Light, so that the last style and Dark are a change whatever the
+  // application came up with. The scheme comes second because setStyle() resets the palette.
+  QApplication::setStyle(keys.first());
+  trelvo::setColorScheme(trelvo::ColorScheme::Light);
+  ASSERT_EQ(currentStyle(), keys.first().toLower());
   // The last key differs from the preselected first row whenever more than one style exists; with
   // one style both checks use the same key.
   const QString chosen = keys.last();
@@ -230,9 +235,16 @@
 // Two passes with Dark chosen in the combo: Escape rejects the dialog, and OK with the list
 // selection cleared must leave both style and scheme as they were.
 TEST_F(ThemeDialog, NothingAppliedWhenDismissedOrNoStyleSelected) {
+  const QStringList keys = QStyleFactory::keys();
+  ASSERT_FALSE(keys.isEmpty());
+  // Both passes choose the last style, so start from the first: were the last one active already,
+  // applying it by mistake would go unnoticed.
+  QApplication::setStyle(keys.first());
   trelvo::setColorScheme(trelvo::ColorScheme::Light);
   const QString before = currentStyle();
-  const QStringList keys = QStyleFactory::keys();
+  if (keys.size() > 1) {
+    ASSERT_NE(before, keys.last().toLower());
+  }
   for (const bool escape : {true, false}) {
     SCOPED_TRACE(escape ? "escape" : "no selection");
     run([&](View& v) {
